The checks for the shown background task leave its main rule untested. A comment says that the second task shows when the first ends, yet every task the tests make has the same number, so the first task never ends while a later one stays listed. Nothing checks that a task of an inactive data source stays hidden until that source becomes active either. Please cover both situations, with the text, the count and the cancel action checked each time, and confirm that nothing is announced once no task is left. The existing checks must stay.

The helper NewTask builds every background task with the literal number 2. Removal goes by that number, and TZEPHMLBackgroundTasks::Remove takes the latest task of the number it is given. With two tasks of number 2 in the list, the later one always leaves first. A test that uses this helper therefore cannot end the first task while the second is still listed.

The existing test shows the effect. Its comment announces that the second task shows when the first ends, but Loading and Sorting both carry number 2, so the first Remove(2) takes Sorting and the next one takes Loading. At that point the text is empty. Sorting only appears because the test adds it again to an empty list. That proves that a lone task is shown, and it says nothing about moving on from one task to the next.

A concrete sequence makes this plain. Suppose Grouping and then Sorting are made with the present helper. Both have number 2, so Remove(1) finds no task and Grouping stays listed, while Remove(2) takes Sorting and again leaves Grouping. If Grouping is made with number 1 instead, Remove(1) takes exactly that task, and the text has to read Sorting. A provider that stayed on a finished task would only be caught by the second sequence.

So the helper needs a choice of number. I give NewTask a third parameter, ID, whose default is ZEPHMLTaskTableData. That constant is 2, so the calls that pass only a caption and a counter build the same tasks as today. The comment above the helper claims that all tasks made there share the number 2. That stops being true, so I reword it to describe the default.

I considered leaving the helper alone and calling Create<TZEPHMLBackgroundTask> directly in the new tests. That would repeat the handling of the cancel procedure, which is what the helper exists for. Another way is to cancel the first task and wait for it to go, but the existing test already expects a cancelled task to stay listed until it is removed. Choosing the number is the smallest means that gives real control over which task ends.

The fetches themselves use numbers 1 and 2, for grouping data and table data. If a test's task shared one of these numbers while a fetch of the same kind was running, the end of that fetch and the test's own Remove could interfere with each other. I therefore name a constant, kTaskOfNoFetch, with the value 3. The data source test uses it throughout, because activating a source may start fetches whose tasks then sit in the same list.

The second gap concerns data sources. Tasks() looks up the active data source on each call, so a test has no direct way to put a task into the list of a source that is not active. I add TasksOf, which takes the source. I leave Tasks() as it is, because following the active source is what most of the checks want.

Three services describe the shown task: its text, its count and whether its cancel action is accessible. Checking them one by one after every step would bury the sequence, and it would be easy to forget one. ExpectTask checks all three from a caption and a flag, and ExpectNoTask is the empty case. The count is expected to be 1 for any shown task, because the existing test reads 1 with two tasks listed. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE that carries the expected caption.

The first new test lists Grouping, Sorting and Exporting with the numbers 1, 2 and 3. Only Sorting can be cancelled. While Grouping is shown the action must be inaccessible, and executing it must leave the counter at 0, because the action belongs to the shown task and not to some later one. Removing Exporting, and then removing number 3 again when no such task is left, must both leave Grouping on display.

Then number 1 is removed. Sorting must show with an accessible action, the timer must still be enabled, and executing the action must bring the counter to 1. After that the action is inaccessible although Sorting is still shown. I also add Loading with number 1 behind Sorting. This pins that the position in the list decides what is shown and not the smaller number. Once number 2 goes, Loading shows, and once it goes too, the services are empty and the timer is disabled.

I deliberately do not pin which services are announced at the very moment the shown task changes from Grouping to Sorting. The provider probably announces all three, but that would have to be confirmed in its own code first. Instead the test discards those events, advances 100 milliseconds and expects exactly one BackgroundTask announcement. That matters to a bound control, because the tick is how a caption that changes by itself reaches it.

The second new test activates another source, settles the fetches and then adds Loading to the list of the first source. The services must stay empty, and executing the cancel action must leave the counter at 0. Next, Sorting is added to the active source, is shown and is removed again, which must not bring Loading up. Only when the first source is activated again does Loading show, with its action accessible, and executing the action then cancels it.

The order of steps in that test matters. Both sources are settled before any of the test's own tasks are added, so Loading is the first entry in its list even if activating the source starts new fetches. It is removed before the last Settle, so the wait for the fetches never has a foreign task in the list. After that wait, no task may remain shown.

In the existing test I correct the comment so that it describes what the following lines do: Remove takes the latest task of a number, and there Sorting goes first. I also add one check where the list has become empty and the timer is disabled. After the pending events are taken, advancing 100 milliseconds must announce nothing. Until now only the text and the timer's Enabled state are read there, and this check pins the result that clients would notice. The checks already present stay as they are.

@@ -87,6 +87,10 @@
   // Looks up the active data source on each call, so the answer changes when another tab is
   // activated.
   TZEPHMLBackgroundTasks* Tasks() const { return Library->GetActiveDataSource()->GetStorage()->GetBackgroundTasks(); }
+  // The tasks of one data source, whether it is the active one or not.
+  static TZEPHMLBackgroundTasks* TasksOf(TZEPHMusicLibraryDataSource* Source) {
+    return Source->GetStorage()->GetBackgroundTasks();
+  }
   template <InterfaceType I>
   IPtr<I> Service(const String& Name) {
     IPtr<I> service;
@@ -94,14 +98,26 @@
     return service;
   }
   String Text(const String& Name) { return Service<IZSEBindingServiceDataText>(Name)->GetTextValue(); }
+  // Checks the services of the shown task together. The count is 1 for a shown task, however many
+  // are listed behind it.
+  void ExpectTask(const String& Caption, bool Cancellable) {
+    SCOPED_TRACE(::testing::Message() << "expected task: \"" << StringToUTF8(Caption) << "\"");
+    EXPECT_EQ(Text(u"BackgroundTask"), Caption);
+    EXPECT_EQ(Service<IZSEBindingServiceDataInteger>(u"BackgroundTaskCount")->GetIntegerValue(), Caption.empty() ? 0 : 1);
+    EXPECT_EQ(Service<IZSEBindingServiceAccessibility>(u"BackgroundTaskCancelAction")->GetAccessible(), Cancellable);
+  }
+  void ExpectNoTask() { ExpectTask(u"", false); }
 };
 
-// Without a counter the task gets an empty cancel procedure and can't be cancelled. Tasks made
-// here share the number 2, which is what Remove(2) goes by.
-IPtr<IZEPHMLBackgroundTask> NewTask(const String& Caption, Integer* Cancels) {
+// A number that no fetch gives its tasks, so that a fetch which ends can't take a test's task.
+constexpr Integer kTaskOfNoFetch = 3;
+
+// Without a counter the task gets an empty cancel procedure and can't be cancelled. ID is the
+// number that Remove goes by; unless a test chooses another, it is 2, the one of table data.
+IPtr<IZEPHMLBackgroundTask> NewTask(const String& Caption, Integer* Cancels, Integer ID = ZEPHMLTaskTableData) {
   TZEPHMLBackgroundTask::TCancelProc proc;
   if (Cancels) proc = [Cancels] { ++*Cancels; };
-  return IPtr<IZEPHMLBackgroundTask>(Create<TZEPHMLBackgroundTask>(2, Caption, proc));
+  return IPtr<IZEPHMLBackgroundTask>(Create<TZEPHMLBackgroundTask>(ID, Caption, proc));
 }
 }  // namespace
 
@@ -140,7 +156,8 @@
   EXPECT_FALSE(access->GetAccessible());
   EXPECT_EQ(Text(u"BackgroundTask"), u"Loading");
 
-  // When the first ends, the second shows; a task that cannot be cancelled has no action.
+  // Remove takes the latest task of a number, and both have the number 2: Sorting goes first here.
+  // Shown alone afterwards, it has no action, as it cannot be cancelled.
   const std::vector<IPtr<IZEPHMLBackgroundTask>> listed = Tasks()->Lock();
   // The copied list holds references to both tasks, so Sorting can be added again after it has
   // been removed.
@@ -151,12 +168,53 @@
   Tasks()->Remove(2);
   EXPECT_EQ(Text(u"BackgroundTask"), u"");
   EXPECT_FALSE(Provider->GetBackgroundTaskTimer()->GetEnabled());
+  Client->Take();
+  Headless::Advance(100);  // no task, no tick: nothing is announced
+  EXPECT_EQ(Client->Take(), std::vector<String>{});
   Tasks()->Add(listed[1]);
   EXPECT_EQ(Text(u"BackgroundTask"), u"Sorting");
   EXPECT_FALSE(access->GetAccessible());
   // The hint is there even while the action isn't accessible.
   EXPECT_EQ(Service<IZSEBindingServiceHint>(u"BackgroundTaskCancelAction")->GetHint(), u"Cancel");
   Tasks()->Remove(2);
+}
+
+TEST_F(MusicLibraryProvider, ShowsTheNextTaskWhenTheFirstOneEnds) {
+  IPtr<IZSEBindingServiceAction> cancel = Service<IZSEBindingServiceAction>(u"BackgroundTaskCancelAction");
+  Integer cancels = 0;
+  Tasks()->Add(NewTask(u"Grouping", nullptr, ZEPHMLTaskGroupingData));
+  Tasks()->Add(NewTask(u"Sorting", &cancels));
+  Tasks()->Add(NewTask(u"Exporting", nullptr, kTaskOfNoFetch));
+  ExpectTask(u"Grouping", false);
+  // The action belongs to the shown task: a later one that could be cancelled is left alone.
+  cancel->Execute();
+  EXPECT_EQ(cancels, 0);
+
+  // The end of a later task changes nothing, nor does removing a number that is not listed.
+  Tasks()->Remove(kTaskOfNoFetch);
+  ExpectTask(u"Grouping", false);
+  Tasks()->Remove(kTaskOfNoFetch);
+  ExpectTask(u"Grouping", false);
+
+  // The first ends: the next one shows with its own action, and the ticks go on for it.
+  Tasks()->Remove(ZEPHMLTaskGroupingData);
+  ExpectTask(u"Sorting", true);
+  EXPECT_TRUE(Provider->GetBackgroundTaskTimer()->GetEnabled());
+  Client->Take();
+  Headless::Advance(100);
+  EXPECT_EQ(Client->Take(), std::vector<String>{u"BackgroundTask"});
+  cancel->Execute();
+  EXPECT_EQ(cancels, 1);
+  ExpectTask(u"Sorting", false);
+
+  // The place in the list decides, not the number: a new task waits behind the shown one.
+  Tasks()->Add(NewTask(u"Loading", nullptr, ZEPHMLTaskGroupingData));
+  ExpectTask(u"Sorting", false);
+  Tasks()->Remove(ZEPHMLTaskTableData);
+  ExpectTask(u"Loading", false);
+  Tasks()->Remove(ZEPHMLTaskGroupingData);
+  ExpectNoTask();
+  EXPECT_FALSE(Provider->GetBackgroundTaskTimer()->GetEnabled());
 }
 
 TEST_F(MusicLibraryProvider, PresentsTheDataSourcesAsTabs) {
@@ -192,6 +250,38 @@
   // The move reports the new index, and the library's own order follows it.
   EXPECT_EQ(Client->Take(), (std::vector<String>{u"DataSources", u"moved TOtherMLStorage 0"}));
   EXPECT_EQ(Library->GetDataSource(0), second);
+}
+
+TEST_F(MusicLibraryProvider, HidesTheTasksOfAnInactiveDataSource) {
+  IPtr<IZSEBindingServiceTabControl> tabs = Service<IZSEBindingServiceTabControl>(u"DataSources");
+  IPtr<IZSEBindingServiceAction> cancel = Service<IZSEBindingServiceAction>(u"BackgroundTaskCancelAction");
+  TZEPHMusicLibraryDataSource* first = Library->GetDataSource(0);
+  TZEPHMusicLibraryDataSource* second = Library->AddDataSource(Create<TOtherMLStorage>());
+  tabs->SetActiveItem(second, 0);
+  // With the fetches finished, the lists hold just the tasks added below.
+  Settle();
+
+  Integer cancels = 0;
+  TasksOf(first)->Add(NewTask(u"Loading", &cancels, kTaskOfNoFetch));
+  ExpectNoTask();
+  cancel->Execute();
+  EXPECT_EQ(cancels, 0);
+
+  // The active data source's own task shows, and its end doesn't bring up the other's.
+  TasksOf(second)->Add(NewTask(u"Sorting", nullptr, kTaskOfNoFetch));
+  ExpectTask(u"Sorting", false);
+  TasksOf(second)->Remove(kTaskOfNoFetch);
+  ExpectNoTask();
+
+  // Loading was listed before any fetch that the activation may start, so it is the first task.
+  tabs->SetActiveItem(first, 0);
+  ExpectTask(u"Loading", true);
+  cancel->Execute();
+  EXPECT_EQ(cancels, 1);
+  ExpectTask(u"Loading", false);
+  TasksOf(first)->Remove(kTaskOfNoFetch);
+  Settle();
+  ExpectNoTask();
 }
 
 TEST_F(MusicLibraryProvider, TheGroupingPresetsMenuSwitchesThePreset) {
